A cell that carries only a formula, only a hyperlink or only a comment still pays for the storage of all five rarely used texts, so large reports full of formulas use far more memory than their contents need. Copying has the same flaw. A copied cell takes on that storage even if the source's rare texts have all been emptied again. Copying a sheet onto a wider one can also build rows in columns that are then dropped. Memory should follow the content in these cases, and the texts and sizes read back must stay the same.

The starting point is `TKCell::TExtras`. It is one struct with five `std::string` members: `Formula`, `HRef`, `HRefScreenTip`, `Comment` and `CommentAuthor`. `SetExtra` creates the whole struct as soon as any of them receives a non-empty value. Keeping these texts out of line makes a plain cell small, but the first rare text costs as much as having all five.

The sizes are easy to work out. With a common 64-bit standard library a `std::string` takes 32 bytes, so `TExtras` takes 160 bytes before allocator overhead. Take a fresh cell that gets `SetFormula("RC[-1]*2")`. Today `SetExtra` sees a non-empty value, `Extras()` allocates those 160 bytes, and 128 of them hold four empty strings. In a sheet with a million formula cells that is about 128 MB of empty string objects.

The five texts are not independent. A tooltip means something only together with a link target, and an author belongs to a comment. A formula stands alone. That gives three natural groups, and I expect a cell with rare texts to use one of them in most cases. So I keep `Formula` directly in `TExtras` and put the link pair and the comment pair each behind a pointer that stays null until one of its texts is written.

With that layout the same formula cell needs one string and two pointers, which is 48 bytes instead of 160. A cell with only a hyperlink needs 48 plus 64, so 112 bytes, and a cell with only a comment needs the same. A cell that uses all three groups comes to 176 bytes and two more allocations than today. That is slightly worse, but I accept it because such a cell should be the rarest kind.

One alternative is a small vector of tagged texts, which would be tighter still. The accessors return `const std::string&`, though, and with a vector, setting a comment could move the formula while somebody holds a reference to it. With separately allocated groups, writing one group never moves a text in another, just as today. A linked list with one node per text would keep references stable too, but it needs a tag and a search for each read, and it splits pairs that belong together.

Both pairs need the same behaviour: read an empty text while unallocated, allocate on the first non-empty write, and copy by content. I write that once as a small template, `TTextGroup`, whose `Text` and `SetText` take a pointer to member, in the same way as `SetExtra` does. For an unallocated group `Text` returns `TKCellNoText`, the constant that already serves as the unset text of a cell without extras. The formula cell above therefore still reads an empty `HRef()`, only from the shared constant instead of from its own empty member.

There is one subtle consequence. A caller could hold the reference from `HRef()` on a cell that has a formula but no link, then call `SetHRef` and expect the old reference to show the new text. That works today because the member already exists, and it stops working when the reference points at the shared constant. The same pattern already fails on a cell without extras, so no caller can rely on it in general. Callers probably read a text and use it at once.

The setters keep the rule that an empty text written into a cell without extras allocates nothing. `SetFormula` continues to go through `SetExtra`, since `Formula` is still a direct member of `TExtras`. The four other setters test `FExtras || !Value.empty()` and then hand the value to their group. The group applies the same rule one level down, so `SetComment("")` on a cell that has only a formula creates no comment pair.

I also consider freeing a group as soon as its last text is emptied, and decide against it. A reference taken before `SetComment("")` reads the empty text afterwards today, and freeing the pair at that point would leave it dangling. Emptied storage therefore stays with the cell that had the text, which is how the extras behave now.

Copying is a better place to drop it. At present `TKCell::Assign` checks only whether `source->FExtras` is set, so a source whose formula was set and then emptied hands a full block of empty strings to every copy. I make the check depend on content. If all rare texts of the source are empty, the target releases its extras, and otherwise each group is copied only if it holds text. The copy reads the same texts in every case. A reference into the target's extras may die in more cases than before, but `Assign` from a cell without extras already frees them, so references across `Assign` were never safe.

The failure behaviour stays reasonable. If allocating a group throws after `Extras()` has created the block, the cell has extras that contain no new text, and it reads exactly as before. `TKCell::Assign` still copies field by field and can stop halfway when memory runs out. I do not try to make it atomic here, because that would need a second copy of the texts for each cell.

The other waste is in `TKSheet::Assign`. It calls `SetRowCount` with the source's count and only then `SetColCount`. Every column is kept `RowCount` cells long, so the first call also lengthens columns that the second one destroys. Suppose the target has 200 columns and 10 rows and the source has 2 columns and 100000 rows. Today 200 times 99990, or 19998000, cells are built, and the 198 surplus columns with 19798020 of those new cells are then thrown away. That can exhaust memory for a result that needs only 200000 cells.

Dropping the surplus columns first solves it: `SetColCount(2)` runs, and then only 2 times 99990, or 199980, cells are built. Simply swapping the two calls would be wrong for the opposite case, because columns added before the row change would be created at the old length and then grown or cut. So I only shrink up front and keep the order of rows before new columns. The visible difference is on failure: if adding rows throws, the surplus columns are already gone, whereas today they would still be there. The copy was about to replace that content anyway, and a much smaller allocation makes the failure less likely.

A test should set each rare text alone and check that it reads back while the other four are empty, then add the other groups and check that nothing already written changes. It should copy a formula-only cell over one with a comment and expect the comment to be gone, and copy a cell whose texts have been emptied. For sheets, it should assign a narrow, tall sheet to a wide, short one and the reverse, and compare the counts and the corner cells. The saving itself can be guarded at compile time, so I assert that an unused group takes no more room than a pointer.

@@ -4,7 +4,8 @@
  * is a vector of columns, each with its options and a segmented array of cells, beside a segmented
  * array of row options. SetColCount and SetRowCount keep every column RowCount cells long, even
  * when an allocation throws. A merged-area list grows its sheet to fit each new area, and row and
- * column options reach the workbook through their sheet for the pixel size.
+ * column options reach the workbook through their sheet for the pixel size. A cell's rare texts are
+ * kept in groups (formula, hyperlink, comment), and a group takes memory only once it has a text.
  */
 #include "tabulon/model/sheets.h"
 
@@ -62,12 +63,80 @@
 // ---------------------------------------------------------------------------------------------
 // TKCell
 
+namespace {
+
+// The texts of a hyperlink: the tooltip means something only together with the target.
+struct TLinkTexts {
+  std::string HRef;
+  std::string HRefScreenTip;
+
+  bool Empty() const { return HRef.empty() && HRefScreenTip.empty(); }
+};
+
+// The texts of a comment.
+struct TCommentTexts {
+  std::string Comment;
+  std::string CommentAuthor;
+
+  bool Empty() const { return Comment.empty() && CommentAuthor.empty(); }
+};
+
+// Texts that are used together, allocated when the first non-empty one is written. Until then
+// each of them reads as TKCellNoText and the group costs one pointer.
+template <class TTexts>
+class TTextGroup {
+ public:
+  TTextGroup() = default;
+  TTextGroup(const TTextGroup&) = delete;
+
+  // Copies by content: a source whose texts are all empty leaves this group unallocated, even if
+  // the source itself still holds the memory of texts it once had.
+  TTextGroup& operator=(const TTextGroup& Source) {
+    if (this == &Source) return *this;
+    if (Source.Empty())
+      FTexts.reset();
+    else if (FTexts)
+      *FTexts = *Source.FTexts;
+    else
+      FTexts = std::make_unique<TTexts>(*Source.FTexts);
+    return *this;
+  }
+
+  bool Empty() const { return !FTexts || FTexts->Empty(); }
+
+  const std::string& Text(std::string TTexts::*Member) const {
+    if (!FTexts) return TKCellNoText;
+    return (*FTexts).*Member;
+  }
+
+  // An empty Value allocates nothing. It does not free the group either, so a reference given by
+  // Text for an allocated group stays valid until the group is assigned or destroyed.
+  void SetText(std::string TTexts::*Member, std::string&& Value) {
+    if (!FTexts) {
+      if (Value.empty()) return;
+      FTexts = std::make_unique<TTexts>();
+    }
+    (*FTexts).*Member = std::move(Value);
+  }
+
+ private:
+  std::unique_ptr<TTexts> FTexts;  // nullptr until a text of the group is written
+};
+
+// A formula cell carries both groups unused, so they must stay as small as this.
+static_assert(sizeof(TTextGroup<TLinkTexts>) == sizeof(void*));
+static_assert(sizeof(TTextGroup<TCommentTexts>) == sizeof(void*));
+
+}  // namespace
+
+// A cell with rare texts mostly has one kind of them. The formula, the most frequent, is held
+// directly; the hyperlink and the comment are allocated apart, so a cell pays only for its own.
 struct TKCell::TExtras {
   std::string Formula;
-  std::string HRef;
-  std::string HRefScreenTip;
-  std::string Comment;
-  std::string CommentAuthor;
+  TTextGroup<TLinkTexts> Link;
+  TTextGroup<TCommentTexts> Comment;
+
+  bool Empty() const { return Formula.empty() && Link.Empty() && Comment.Empty(); }
 };
 
 TKCell::TKCell() = default;
@@ -78,9 +147,10 @@
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;
   FData = source->FData;
-  // A source without extras frees this cell's extras, so the copy reads the same empty texts;
-  // otherwise its texts are copied, creating the extras if needed.
-  if (source->FExtras)
+  // A source whose rare texts are all empty, with or without extras, frees this cell's extras, so
+  // the copy reads the same empty texts and holds no memory for them; otherwise the texts are
+  // copied group by group, creating the extras if needed.
+  if (source->FExtras && !source->FExtras->Empty())
     Extras() = *source->FExtras;
   else
     FExtras.reset();
@@ -91,12 +161,15 @@
 }
 
 // Every write of a rare text goes through here, so FExtras exists from the first non-empty text on
-// and is freed only by Assign from a cell without extras, or with the cell.
+// and is freed only by Assign from a cell whose rare texts are all empty, or with the cell. The
+// groups inside it are allocated by their own first non-empty text.
 TKCell::TExtras& TKCell::Extras() {
   if (!FExtras) FExtras = std::make_unique<TExtras>();
   return *FExtras;
 }
 
+// For a text held directly in the extras, which is the formula; the texts of a group are written
+// through TTextGroup::SetText.
 void TKCell::SetExtra(std::string TExtras::*Member, std::string&& Value) {
   // Writing an empty text into a cell without extras changes nothing it reads, so nothing is
   // allocated; once extras exist, an empty text is stored like any other.
@@ -108,17 +181,34 @@
 // that it is set.
 const std::string& TKCell::ExtraFormula() const { return FExtras->Formula; }
 void TKCell::SetFormula(std::string Value) { SetExtra(&TExtras::Formula, std::move(Value)); }
-const std::string& TKCell::ExtraHRef() const { return FExtras->HRef; }
-void TKCell::SetHRef(std::string Value) { SetExtra(&TExtras::HRef, std::move(Value)); }
-const std::string& TKCell::ExtraHRefScreenTip() const { return FExtras->HRefScreenTip; }
+
+// The texts below lie in a group, which may be unallocated although FExtras is set; the group then
+// gives the empty text. Their setters follow the rule of SetExtra: an empty text creates no extras,
+// and SetText in turn creates no group for it.
+const std::string& TKCell::ExtraHRef() const { return FExtras->Link.Text(&TLinkTexts::HRef); }
+void TKCell::SetHRef(std::string Value) {
+  if (FExtras || !Value.empty()) Extras().Link.SetText(&TLinkTexts::HRef, std::move(Value));
+}
+const std::string& TKCell::ExtraHRefScreenTip() const {
+  return FExtras->Link.Text(&TLinkTexts::HRefScreenTip);
+}
 void TKCell::SetHRefScreenTip(std::string Value) {
-  SetExtra(&TExtras::HRefScreenTip, std::move(Value));
-}
-const std::string& TKCell::ExtraComment() const { return FExtras->Comment; }
-void TKCell::SetComment(std::string Value) { SetExtra(&TExtras::Comment, std::move(Value)); }
-const std::string& TKCell::ExtraCommentAuthor() const { return FExtras->CommentAuthor; }
+  if (FExtras || !Value.empty())
+    Extras().Link.SetText(&TLinkTexts::HRefScreenTip, std::move(Value));
+}
+const std::string& TKCell::ExtraComment() const {
+  return FExtras->Comment.Text(&TCommentTexts::Comment);
+}
+void TKCell::SetComment(std::string Value) {
+  if (FExtras || !Value.empty())
+    Extras().Comment.SetText(&TCommentTexts::Comment, std::move(Value));
+}
+const std::string& TKCell::ExtraCommentAuthor() const {
+  return FExtras->Comment.Text(&TCommentTexts::CommentAuthor);
+}
 void TKCell::SetCommentAuthor(std::string Value) {
-  SetExtra(&TExtras::CommentAuthor, std::move(Value));
+  if (FExtras || !Value.empty())
+    Extras().Comment.SetText(&TCommentTexts::CommentAuthor, std::move(Value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,7 +524,11 @@
   const auto* source = dynamic_cast<const TKSheet*>(Source);
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;
-  // Rows are resized before columns, so the columns added next are created with the final row
+  // Columns beyond the source's go first, so that no cells are built in a column that is about to
+  // be dropped. Example: 200 columns of 10 rows taking over 2 columns of 100000 rows add rows to
+  // 2 columns, not to 200.
+  if (source->FColCount < FColCount) SetColCount(source->FColCount);
+  // Rows are resized before columns are added, so the new columns are created with the final row
   // count at once.
   SetRowCount(source->FRowCount);
   SetColCount(source->FColCount);
